When the encoder misses the time for one channel during a read of every channel, the lines of its late reply stay on the port and are taken as the answer to the next frame. That can leave the later channels without a record, or give them a neighbour's, so a backup can be wrong without any notice. A late reply should no longer be taken for another channel's record; a short pause after an unanswered attempt is acceptable. A stop or exit that comes before a channel is asked for again should end the read as stopped, without repeating that channel or handing it on.

The weak spot is how the read of every channel treats the port after something has gone wrong. At present `askForChannel()` sets a `beforeSend` that flushes the input only when `m_channel == 0 && attempt == 0`. Every other frame, including the repeat after an unanswered attempt, goes out with whatever is still on the port left in place.

That is harmless while each reply arrives in time. It stops being harmless once a reply is late, because a reply is two lines, the record and then "OK", and the next exchange simply takes the next two lines that come. `EncoderLink::send` is declared as writing the frame and nothing more, so it probably does not discard anything itself.

Take channel 5 with a record that arrives just after the first line's time is up. The record is then read as the second line, it is not "OK", and the outcome is `NoReply` with an empty reply. The present lines find `usable` false, and since 0 + 1 < 2 they call `askForChannel(1)` at once, without a flush. The stray "OK" arrives and becomes the first line of the repeat, the repeat's record becomes the second line, and the result is unusable again. Channel 5 is passed on with `std::nullopt`, and channel 6 starts with another stray "OK" ahead of it. The same shift carries on from channel to channel.

The second case is worse, because it looks like success. If both lines for channel 5 come only after the first attempt has ended, the repeat takes them and gets the right record. The repeat's own reply is then still outstanding, so channel 6 receives the record of channel 5, channel 7 that of channel 6, and so on. Nothing in `channelAnswered()` notices, because each record is non-empty and free of control bytes.

The first half of the remedy is to flush before every frame of the read. The queue runs `beforeSend` right before the frame is written, once the exchanges ahead of it have completed, so no reply that belongs to the poll or a client is thrown away. I see no reason to keep a condition on channel and attempt: at that moment nothing on the port can answer a frame that has not gone out yet.

A flush alone is not enough. In the first case the exchange ends as soon as the record has been read as the second line, and the "OK" follows a moment later. An immediate repeat could flush before that "OK" arrives and then still read it. So the read also has to wait briefly for lines under way, and I choose 200 ms. That is a judgement rather than a measured figure: it is long compared with the transmission of a short line at 115200 baud, and short compared with the time-out that has just passed.

The wait is needed in two situations. One is an attempt that brought no whole reply. The other is any repeat, even an answered one, because the reply it took may have been the late one, with its own still to come. A first reply that came whole but is empty or holds a control byte needs no wait, since its "OK" has been read, and the flush before the repeat is sufficient. To keep these cases apart I sort the outcome into kinds in one function, in the same order as the present tests: cancelled first, then a lost port, then the reply itself.

For the wait I considered `pauseBeforeSend` on the request, which would hold the queue. It suits the repeat, but the channel after a repeat would need the information handed through `readNextChannel()`, which takes no argument, and the class declaration is to stay as it is. The existing `m_step` timer serves both situations. `end()` already stops it and drops the step, so a run that ends during the wait leaves nothing behind. The cost is that another exchange may run during the wait, which is acceptable because the flush happens right before the read's own frame.

Using `m_step` for a longer time has one trap. `QTimer::start` with an argument also sets the interval, so the bare `m_step.start()` in `afterATurn()` would inherit 200 ms from then on, and every caller of `afterATurn()` would slow down. I therefore start the timer with an explicit 0 there and drop the interval from the constructor, where it would no longer say anything useful.

I also considered comparing the number at the start of a record with the channel asked for. It would detect a neighbour's record directly, but it rests on the exact layout of the encoder's reply, which these lines do not establish. A wrong guess would reject good records. Keeping the port clean needs no such assumption.

Delaying the repeat raises the question of a stop. Today the repeat goes out even when `m_stopRequested` is already set, so the operator sits through a second time-out for a channel that will not matter. With the repeat behind a step, that step can check the flag and go to `readNextChannel()`, which reports `ChannelReadEnd::Stopped`. The channel is not given to `taken`, exactly as if the stop had come before it. When the stop is already known as the attempt fails, the step runs without the wait. `stopForExit()` sets the same flag, so an exit behaves alike.

The last channel needs care. With `m_channel` at 999 and a stop during an unanswered first attempt, the read now ends as `Stopped`, because the channel has not been advanced and its record is still owed. If the final attempt is over, or a usable record came, `m_channel` reaches `kChannelCount` and the end is still `Completed`. The comment in `readNextChannel()` has to say so. After the last channel there is no further frame, so the wait is skipped and the read ends on the next turn.

A disconnect or an unplug during the wait needs no new code in the read. The repeat goes through `request()`, which checks `encoderTakesFrames()` and completes with `Cancelled` or `PortGone`, and both still lead to the ends they lead to now. For the flush I capture the link rather than `this`: the completion has a context object that protects it, while `beforeSend` has none, and it is now attached to every frame. The link belongs to the connection, as the queue does.

Back to channel 5 with the new lines: the first attempt is judged as missing, the step waits 200 ms, the stray "OK" arrives and is flushed, and the repeat reads its own record. Another 200 ms pass before channel 6, whose frame also starts on an empty port. In the second case, the repeat's own reply lands in that later wait and is discarded. The price is up to 400 ms more for a channel that stays silent twice, and none for a channel answered at the first attempt.

A test should use a scripted encoder on a pseudo-terminal. It should delay one channel's record past the first line's limit, and in a second case delay the whole reply past both, then check that the following channels get their own records. It should also request a stop during an unanswered first attempt and expect no second frame, no call of `taken` for that channel, and `Stopped`, with 999 as one of the channels tried. Finally, a step queued by `afterATurn()` after a repeat should still run on the next turn, which pins down the interval.

@@ -9,6 +9,7 @@
 #include "encoderrequests.h"
 #include "statusline.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -16,15 +17,61 @@
 // How often a channel is asked for before it counts as not answered.
 constexpr int kChannelReadAttempts = 2;
 
+// How long the read waits for the lines of a reply that missed its time before its next frame goes
+// out. What has come by then is discarded, as it would be taken for the answer to that frame.
+constexpr std::chrono::milliseconds kLateReplyWait{200};
+
+// What one attempt at a channel came to.
+enum class AnswerKind {
+    // A record that the restore would take.
+    Usable,
+    // The reply came whole, but its record is empty or holds a control byte.
+    Unusable,
+    // No whole reply came in time: lines of it may still be on their way.
+    Missing,
+    // The encoder's port is gone.
+    PortLost,
+    // The program closed the port.
+    Cancelled,
+};
+
+struct ChannelAnswer {
+    AnswerKind kind = AnswerKind::Missing;
+    // Empty unless Usable.
+    QByteArray record = {};
+};
+
+ChannelAnswer judgeAnswer(const ExchangeOutcome &outcome, bool away)
+{
+    if (outcome.result == ExchangeResult::Cancelled)
+        return ChannelAnswer{AnswerKind::Cancelled};
+    // A frame that cannot be written means the port is gone.
+    if (!outcome.written || away)
+        return ChannelAnswer{AnswerKind::PortLost};
+    if (outcome.result != ExchangeResult::Replied)
+        return ChannelAnswer{AnswerKind::Missing};
+    const QByteArray record = reduceChannelReply(outcome.reply);
+    if (record.isEmpty() || holdsControlByte(record))
+        return ChannelAnswer{AnswerKind::Unusable};
+    return ChannelAnswer{AnswerKind::Usable, record};
+}
+
+// How long the read's next frame is held back after an attempt.
+std::chrono::milliseconds waitAfter(int attempt, AnswerKind kind)
+{
+    // A repeat may have been answered by the late reply to the attempt before it; its own reply is
+    // then still to come, however good the record is.
+    const bool linesMayCome = kind == AnswerKind::Missing || attempt > 0;
+    return linesMayCome ? kLateReplyWait : std::chrono::milliseconds(0);
+}
+
 } // namespace
 
 ChannelChain::ChannelChain(EncoderConnection &connection, StatusLine &status, QObject *parent)
     : QObject(parent), m_connection(connection), m_status(status)
 {
-    // A zero interval fires on the next pass of the event loop, so a step never runs inside the
-    // call that asked for it.
+    // The interval is given at each start: none for a plain turn, longer while late lines may come.
     m_step.setSingleShot(true);
-    m_step.setInterval(0);
     connect(&m_step, &QTimer::timeout, this, [this] {
         // The step is taken out before it runs: it may call afterATurn() itself, and clearing the
         // member afterwards would lose the step just set.
@@ -49,7 +96,7 @@
     // The run's exchanges still queued complete into nothing.
     ++m_serial;
     m_running = false;
-    // A step still waiting for its turn is dropped with the run.
+    // A step still waiting, for its turn or for late lines, is dropped with the run.
     m_step.stop();
     m_nextStep = nullptr;
 }
@@ -112,7 +159,9 @@
 {
     // One step is kept at a time: a second call before the turn replaces the first.
     m_nextStep = std::move(step);
-    m_step.start();
+    // A zero interval fires on the next pass of the event loop, so a step never runs inside the
+    // call that asked for it. It is spelled out, as the timer keeps the interval of its last start.
+    m_step.start(0);
 }
 
 void ChannelChain::readEveryChannel(Taken taken, std::function<void(ChannelReadEnd end)> ended)
@@ -125,8 +174,9 @@
 
 void ChannelChain::readNextChannel()
 {
-    // A stop that comes during the last channel still ends as Completed, since nothing is left to
-    // read.
+    // A stop that comes during the last channel still ends as Completed once that channel has been
+    // passed on, since nothing is left to read. A channel that a stop kept from being asked for
+    // again has not been passed on: the read ends as Stopped, the last channel's too.
     if (m_channel == kChannelCount || m_stopRequested) {
         // A copy: the end may start the next read.
         const auto ended = m_ended;
@@ -139,41 +189,56 @@
 
 void ChannelChain::askForChannel(int attempt)
 {
-    ExchangeQueue::BeforeSend flush;
-    // Only the first attempt at channel 0 flushes; its repeat does not.
-    if (m_channel == 0 && attempt == 0)
-        flush = [this] { flushInput(); };
+    // Every frame flushes. Before channel 0 it is what the encoder sent unasked, later the lines of
+    // a reply that missed its time; either would be taken for this channel's record. The exchanges
+    // ahead have completed by then, so nobody else's reply is lost.
+    // The link is captured, not this: nothing drops the call when the chain is gone.
+    EncoderLink &link = m_connection.link();
     request(
         EncoderRequests::readChannel(m_channel),
-        [this, attempt](const ExchangeOutcome &outcome) { channelAnswered(attempt, outcome); }, std::move(flush));
+        [this, attempt](const ExchangeOutcome &outcome) { channelAnswered(attempt, outcome); },
+        [&link] { link.flushInput(); });
 }
 
 void ChannelChain::channelAnswered(int attempt, const ExchangeOutcome &outcome)
 {
+    const ChannelAnswer answer = judgeAnswer(outcome, encoderAway());
     const auto ended = m_ended;
-    if (outcome.result == ExchangeResult::Cancelled) {
+    if (answer.kind == AnswerKind::Cancelled) {
         ended(ChannelReadEnd::Cancelled);
         return;
     }
-    // A frame that cannot be written means the port is gone.
-    if (!outcome.written || encoderAway()) {
+    if (answer.kind == AnswerKind::PortLost) {
         ended(ChannelReadEnd::PortLost);
         return;
     }
-    const QByteArray record = reduceChannelReply(outcome.reply);
-    const bool usable = !record.isEmpty() && !holdsControlByte(record);
+    const auto goOn = [this, wait = waitAfter(attempt, answer.kind)](std::function<void()> step) {
+        afterATurn(std::move(step));
+        // After a stop or the last channel the read sends no further frame that a late line could
+        // be taken to answer, so the plain turn is enough.
+        if (!m_stopRequested && m_channel < kChannelCount)
+            m_step.start(wait);
+    };
+    const bool usable = answer.kind == AnswerKind::Usable;
     // With two attempts, attempt 0 asks again (0 + 1 < 2) and attempt 1 does not, so the channel
     // is passed on without a record.
     if (!usable && attempt + 1 < kChannelReadAttempts) {
-        askForChannel(attempt + 1);
+        goOn([this, attempt] {
+            // A stop that came before the repeat spares the operator another time-out. The channel
+            // number has not moved on, so the read ends there as if stopped before this channel.
+            if (m_stopRequested)
+                readNextChannel();
+            else
+                askForChannel(attempt + 1);
+        });
         return;
     }
     // A copy, as taken may start another read that replaces the member. The channel number moves
     // on before the call, while taken still gets the old one.
     const auto taken = m_taken;
-    if (!taken(m_channel++, usable ? std::optional<QByteArray>(record) : std::nullopt))
-        return;
-    afterATurn([this] { readNextChannel(); });
+    if (!taken(m_channel++, usable ? std::optional<QByteArray>(answer.record) : std::nullopt))
+        return;
+    goOn([this] { readNextChannel(); });
 }
 
 bool ChannelChain::encoderAway() const
